In the item amounts and quantities checks, an optional field that holds nothing can be treated as filled. Empty net kilos become 0 during the statistical quantity step, and the net kilos step then refuses that 0. A text of only blanks also counts as a value: an optional blank unit or amount is checked, a blank declared quantity is compared, and an optional blank EAN code marks the item as catalogued. Such fields should count as empty in these cases, and net kilos the check does not change should stay as read. Mandatory fields must still be checked as today.

The rule for these steps is simple: state 0 always runs the check, state 1 runs it only when the field has a value, and -100 clears the field. Both reglaMonto and reglaCodigo decide whether there is a value by asking if the text is empty. That leaves two ways for a field without content to be taken for a filled one, and in both an optional field is handled as if the declarant had entered something.

The first way is inside VerifQartuntest. It reads the net kilos with pKilos.decimal(), which gives 0 for a Null, passes that copy to ValidaQartuntest, and then stores the copy whatever happened to it. ValidaQartuntest replaces the kilos only when the statistical quantity is in kilograms. For any other unit the step therefore writes a 0 into a field that was Null. The comment in montos says that this step runs before QARTKGRNET, so the next step sees "0", and reglaMonto treats "0" as a value.

Take an item whose QARTKGRNET is Null and in state 1, with a statistical quantity of 12 in unit "02". Today kilos starts at 0, the check accepts the 12 and leaves kilos at 0, and asigna stores that 0. The net kilos check then gets 0 and refuses it with 2135, because it wants a positive amount. With the new lines the kilos after the check equal the kilos read before it, so nothing is stored, the field is still Null, and the optional step passes.

The second way is a text made only of blanks. isEmpty() is false for "   ", so in state 1 reglaCodigo hands the blanks to the unit check, which looks for a unit of measure and will not find one. The EAN code fares worse, because every code is accepted there: the blanks reach ValidaCodEAN, pass, and set pAra.CArtCatal to true. An item with no code at all is then marked as catalogued. Once blanks count as no value, a "   " in state 1 skips the lambda, the step returns true, and CArtCatal keeps whatever it had.

I want one definition of having a value, shared by both rules and by the comparison in VerifQartuntest. A small predicate on the trimmed text does that, and a second one combines it with the state, so the condition is no longer written out twice. reglaMonto and reglaCodigo keep their different ways of clearing the field, since one stores 0 and the other an empty text. The check also still receives the code as read: I trim only to decide, because trimming what gets checked or stored would change results for padded codes.

For the kilos, I considered making reglaMonto treat 0 as no value in state 1. That would hide the symptom, but it would also let an explicit 0 through for every amount that shares the rule, and the present comment deliberately sets this rule apart from VerifMartfob on exactly that point. Skipping the store when the field was Null is not right either, because a statistical quantity in kilograms is supposed to fill in empty kilos. Comparing the kilos before and after the check separates the two cases without repeating the kilogram rule here.

That comparison is safe because of what an accepted quantity is. ValidaQartuntest refuses anything that is not positive, so when it copies a quantity into the kilos, the result cannot be the 0 that stood for a Null. With Null kilos and a statistical quantity of 12 in unit "01", kilos goes from 0 to 12 and is stored as before. Kilos already equal to the quantity are not written again, which leaves the same amount in the field. The store also stays ahead of the 1043 comparison, so an item refused there still keeps its new kilos.

The 1043 comparison has the same gap with blanks. It skips an empty declared quantity, but a blank one goes on to pCantDcl.decimal(). I use the same predicate there, so a blank quantity is not compared. A declared "0" is still a value and is still compared with copiaDcl.

State 0 does not change. A mandatory field runs its check with or without a value, so a blank mandatory unit is still refused, and a blank mandatory EAN code still goes through its step and marks the item. Some comments need to follow the new behaviour: the one in VerifCartcodean says that the state alone skips the check, and the one in montos should explain that unchanged kilos reach QARTKGRNET as they were read.

A test should pin the kilos in sequence, running VerifQartuntest and then VerifQartkgrnet in state 1 on Null kilos: once with unit "02", expecting acceptance and a field that is still Null, and once with "01", expecting the quantity in the field. For blanks, it should check that a "   " EAN code leaves CArtCatal false in state 1 and sets it in state 0, and that a blank unit passes in state 1 but is refused in state 0. An explicit 0 in optional kilos should still be refused.

@@ -12,26 +12,40 @@
 
 namespace {
 
-// State 0, or state 1 with a value ("0" is one), runs the check; -100 clears the field to 0.
+// A text of only blanks holds no value, just like an empty one: a fixed-width column may hand an
+// empty field out that way. "0" is a value.
+bool tieneValor(const QString &pTexto)
+{
+    return !pTexto.trimmed().isEmpty();
+}
+
+// Whether the field's check has to run: in state 0 with or without a value, in state 1 only with
+// one. The other states never run it.
+bool correspondeChequeo(qint16 pEstado, const QString &pTexto)
+{
+    return pEstado == 0 || (pEstado == 1 && tieneValor(pTexto));
+}
+
+// Runs the check when the state and the text call for it; -100 clears the field to 0.
 template <class Chequeo>
 bool reglaMonto(qint16 pEstado, CampoItem pCampo, Chequeo pChequeo)
 {
     // The text, not the amount, tells whether there is a value. VerifMartfob differs: there a zero
     // amount in state 1 skips the check.
-    if (pEstado == 0 || (pEstado == 1 && !pCampo.texto().isEmpty()))
+    if (correspondeChequeo(pEstado, pCampo.texto()))
         return pChequeo(pCampo.decimal());
     if (pEstado == -100)
         pCampo.asigna(Decimal(0));
     return true;
 }
 
-// The same rule for codes: the check receives the text as read, and -100 leaves an empty text
-// instead of 0.
+// The same rule for codes: the check receives the text as read, with any blanks around it, and
+// -100 leaves an empty text instead of 0.
 template <class Chequeo>
 bool reglaCodigo(qint16 pEstado, CampoItem pCampo, Chequeo pChequeo)
 {
     const QString codigo = pCampo.texto();
-    if (pEstado == 0 || (pEstado == 1 && !codigo.isEmpty()))
+    if (correspondeChequeo(pEstado, codigo))
         return pChequeo(codigo);
     if (pEstado == -100)
         pCampo.asigna(QString());
@@ -122,17 +136,22 @@
 bool VerifQartuntest(CampoItem pCampo, CampoItem pCantDcl, const QString &pUnidadEst,
                      const QString &pUnidadDcl, CampoItem pKilos, QString &pErrText)
 {
-    Decimal kilos = pKilos.decimal();
+    // Null kilos read as 0 here, so the amount read is kept to tell whether the check changes it.
+    const Decimal kilosLeidos = pKilos.decimal();
+    Decimal kilos = kilosLeidos;
     Decimal copiaDcl;
     if (!ValidaQartuntest(pCampo.decimal(), pUnidadDcl, pUnidadEst, kilos, copiaDcl, pErrText))
         return false;
     // Stored once the check has passed but before the comparison below, so an item that then fails
-    // with 1043 keeps the new kilos.
-    pKilos.asigna(kilos);
+    // with 1043 keeps the new kilos. Unchanged kilos are not written back: that would turn a Null
+    // into a 0, which reglaMonto takes for a value when QARTKGRNET is optional. An accepted
+    // quantity is positive, so kilos copied from it always differ from the 0 of a Null.
+    if (!(kilos == kilosLeidos))
+        pKilos.asigna(kilos);
     // With the same unit on both sides the two quantities must agree: a declared 10 against a
-    // copiaDcl of 12 fails with 1043. Different units, or an empty declared quantity, are not
-    // compared.
-    if (pUnidadEst == pUnidadDcl && !pCantDcl.texto().isEmpty() &&
+    // copiaDcl of 12 fails with 1043. Different units, or an empty or blank declared quantity, are
+    // not compared.
+    if (pUnidadEst == pUnidadDcl && tieneValor(pCantDcl.texto()) &&
         !(pCantDcl.decimal() == copiaDcl)) {
         pErrText = QStringLiteral("1043");
         return false;
@@ -153,7 +172,8 @@
     return reglaCodigo(pEstado, pCampo, [&](const QString &codigo) {
         const bool ok = ValidaCodEAN(codigo, pErrText);
         // The text goes back into the field and CArtCatal is set whether or not the code is valid.
-        // When the state skips the check, neither happens.
+        // When the check is skipped, by the state or because an optional code is empty or blank,
+        // neither happens: an item without a code is not marked as catalogued in state 1.
         pCampo.asigna(codigo);
         pAra.CArtCatal = true;
         return ok;
@@ -201,7 +221,8 @@
                                                       ? Value(Decimal(0))
                                                       : m_item.value(QStringLiteral("QARTUNTDCL")));
 
-    // Must come before QARTKGRNET, because it can rewrite the kilos that the next step checks. It
+    // Must come before QARTKGRNET, because it can fill in or rewrite the kilos that the next step
+    // checks. Kilos it does not change stay as read, so an empty field is still empty there. It
     // also compares with QARTUNTDCL, whose own step has to be finished by now.
     paso(QStringLiteral("QARTUNTEST"),
          VerifQartuntest(campo("QARTUNTEST"), campo("QARTUNTDCL"), texto("CARTUNTEST"),
